The spectral benchmark times the GTH factorisation, the one-sided Jacobi and the whole reversible solver at their default block widths only. Anyone who wants to know whether those defaults suit a machine or its BLAS has to change the source and rebuild for each width.

Please let the benchmark time all three over a range of block widths, including the unblocked case for the two kernels, with the width readable in each run's name. The existing runs must keep their names and settings, and the documented `/2000` filter must still select the same runs.

The three timed bodies that matter here each call the library with its defaults. `BM_GthFactor` calls `GthFactorize(n, u.data(), factor)`, `BM_OneSidedJacobi` calls `OneSidedJacobi(n, n - 1, u.data(), n, sigma.data())`, and `BM_ReversibleSpectrum` calls `ComputeReversibleSpectrum(n, u, s)`. The only argument any of them reads from the benchmark state is `state.range(0)`, the size, so the program has no way to ask for another block width.

The width is nevertheless a real parameter of all three. `GthFactorize` takes a `block` argument that defaults to 64, `JacobiOptions` has a `block` that defaults to 32, and `SpectrumOptions` carries both as `gth_block` and `jacobi.block`. A width of 1 means the unblocked algorithm in both kernels. The best values probably depend on the cache sizes and on how BLAS is threaded, which is exactly what a benchmark should help to settle.

I want the existing benchmarks and the new ones to share their loops. A copied loop with one extra argument would soon differ from its twin in what it leaves outside the timing, and the two would no longer be comparable. So each body becomes a helper that receives the width or the options, namely `TimeGthFactor`, `TimeOneSidedJacobi` and `TimeReversibleSpectrum`. The registered functions become thin wrappers that decide which value to pass.

The simplest alternative is to give the existing benchmarks a second argument. That would change their names, because the library builds a run's name from its arguments, and `BM_GthFactor/2000` would gain another component. Anyone who compares saved results by name would lose the match. Separate functions with the suffix `ByBlock` leave the old names alone.

Another option is a command-line flag or an environment variable that sets the width for the whole process. The file ends in the library's standard main, so a flag would need a main of its own. It would also give one width per process, whereas the useful output is a single table with the widths next to each other. Registered arguments give that table and work with the library's own filter.

The existing runs must time what they time today. `BM_OneSidedJacobi` and `BM_ReversibleSpectrum` pass default-constructed options, which is what the omitted argument already means. `BM_GthFactor` passes `SpectrumOptions().gth_block`, which is 64, the same as the default of `GthFactorize`. These are two separate defaults in the library. If they ever diverge, this run follows the one the whole solver uses, which is the more useful of the two for this file.

At size 2000, `BM_GthFactor` factorises with a panel width of 64 now, and it still does so afterwards. There is no present run with a panel width of 16. With the new registration, `BM_GthFactorByBlock` at `n:2000` and `block:16` reads 2000 from `range(0)` and 16 from `range(1)`, and calls `GthFactorize` with 16 on a fresh copy of the same rates. The Jacobi behaves alike: today the call at 2000 uses a block of 32, while the new run with `block:1` sets `options.block` to 1 and times the plain cyclic sweep on 1999 columns.

Names and filters need some care. The header comment documents `--benchmark_filter=/2000`, and a new run named with a bare `/2000/16` would match that pattern too. I therefore name the arguments with `ArgNames`, so the size appears as `/n:2000` and the pattern `/2000` does not match it. The names also become readable, since a bare pair of numbers does not say which one is the width. A filter on a function name such as `BM_GthFactor` does select the new runs as well, because the filter is an unanchored regular expression.

For the whole solver there are two widths, and they are independent, so `BM_ReversibleSpectrumByBlock` takes both: `gth_block` from `range(1)` and `jacobi_block` from `range(2)`. I register panel widths 32, 64 and 128 against Jacobi widths 16, 32 and 64, which puts the default pair in the middle of the grid. That is nine runs, so I keep them to the size 2000. The unblocked case is left to the two kernels, where its cost can be read on its own.

The kernels run at 1000 and 2000 with widths 1, 16, 32, 64 and 128, so each default appears among them and the trend with the size is visible. A run without a filter now takes longer, because it includes the new runs. I accept that, and the header comment gains a `ByBlock` filter line for selecting them alone. All widths are well below the number of columns at these sizes, so each width above 1 really gives blocked Jacobi sweeps.

For the Jacobi, time alone can mislead, because a different width may change how many sweeps are needed. The `sweeps` counter stays in the shared helpers, so each new Jacobi and whole-solver run reports it next to its time. It also shows a run that reaches the default cap of 30 sweeps, whose time should not be compared with the others. The input of the Jacobi helper should not depend on the width being measured, so `options` goes only to the timed call and the factor is built once at the default panel width.

No unit test fits here, since the results are times. What is worth checking is the list of registered runs. The names without `ByBlock` should be the same as before, the filter `/2000` should select the four of them it selects today, and `ByBlock` should select ten factorisations, ten Jacobi runs and nine whole-solver runs. A quick look at the Jacobi runs should also show a `sweeps` value in each row. The default widths in the library stay as they are; whether they should move is a question for whoever reads the new table.

@@ -2,8 +2,12 @@
 // generated landscape (rates spanning about 1e30): the factorisation, the
 // one-sided Jacobi alone, the whole solver, and dsyevd on S. Wall-clock
 // time, since BLAS may use several threads (OPENBLAS_NUM_THREADS); the
-// counter `sweeps` is the Jacobi's.
+// counter `sweeps` is the Jacobi's. These runs use the solver's default block
+// widths; the ByBlock runs time the factorisation, the Jacobi and the whole
+// solver again at several widths (a block of 1: unblocked), to judge the
+// defaults of GthFactorize, JacobiOptions and SpectrumOptions by.
 //   spectral_bench --benchmark_filter=/2000
+//   spectral_bench --benchmark_filter=ByBlock
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +46,8 @@
   return made.back().second;
 }
 
-void BM_GthFactor(benchmark::State& state) {
+// The factorisation with panels of `block` columns.
+void TimeGthFactor(benchmark::State& state, int block) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> u;
   for (auto _ : state) {
@@ -50,11 +55,20 @@
     u = Rates(n);
     state.ResumeTiming();
     GthFactor factor;
-    benchmark::DoNotOptimize(GthFactorize(n, u.data(), factor));
+    benchmark::DoNotOptimize(GthFactorize(n, u.data(), factor, block));
   }
 }
 
-void BM_OneSidedJacobi(benchmark::State& state) {
+void BM_GthFactor(benchmark::State& state) { TimeGthFactor(state, SpectrumOptions().gth_block); }
+
+// Arguments: n, the panel width.
+void BM_GthFactorByBlock(benchmark::State& state) {
+  TimeGthFactor(state, static_cast<int>(state.range(1)));
+}
+
+// The Jacobi alone. The factor it starts from is made once, outside the
+// timing and at the default panel width, so it is the same for all `options`.
+void TimeOneSidedJacobi(benchmark::State& state, const JacobiOptions& options) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> x = Rates(n), u, sigma(n);
   GthFactor factor;
@@ -64,12 +78,22 @@
     state.PauseTiming();
     u = x;
     state.ResumeTiming();
-    result = OneSidedJacobi(n, n - 1, u.data(), n, sigma.data());
+    result = OneSidedJacobi(n, n - 1, u.data(), n, sigma.data(), options);
   }
   state.counters["sweeps"] = result.sweeps;
 }
 
-void BM_ReversibleSpectrum(benchmark::State& state) {
+void BM_OneSidedJacobi(benchmark::State& state) { TimeOneSidedJacobi(state, JacobiOptions()); }
+
+// Arguments: n, the columns per block.
+void BM_OneSidedJacobiByBlock(benchmark::State& state) {
+  JacobiOptions options;
+  options.block = static_cast<int>(state.range(1));
+  TimeOneSidedJacobi(state, options);
+}
+
+// The whole solver: factorisation, Jacobi and the sorted result.
+void TimeReversibleSpectrum(benchmark::State& state, const SpectrumOptions& options) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> u;
   ReversibleSpectrum s;
@@ -77,9 +101,22 @@
     state.PauseTiming();
     u = Rates(n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ComputeReversibleSpectrum(n, u, s));
+    benchmark::DoNotOptimize(ComputeReversibleSpectrum(n, u, s, options));
   }
   state.counters["sweeps"] = s.sweeps;
+}
+
+void BM_ReversibleSpectrum(benchmark::State& state) {
+  TimeReversibleSpectrum(state, SpectrumOptions());
+}
+
+// Arguments: n, the panel width of the factorisation, the Jacobi's columns
+// per block.
+void BM_ReversibleSpectrumByBlock(benchmark::State& state) {
+  SpectrumOptions options;
+  options.gth_block = static_cast<int>(state.range(1));
+  options.jacobi.block = static_cast<int>(state.range(2));
+  TimeReversibleSpectrum(state, options);
 }
 
 // dsyevd on S = P^-1/2 U P^1/2, S_ij = sqrt(k_ij k_ji), as the default path
@@ -121,6 +158,26 @@
 BENCHMARK(BM_ReversibleSpectrum)->SIZES->Iterations(1);
 BENCHMARK(BM_Dsyevd)->SIZES->Iterations(1);
 
+// The named arguments print as /n:2000, so a filter on /2000 leaves these out.
+BENCHMARK(BM_GthFactorByBlock)
+    ->ArgNames({"n", "block"})
+    ->ArgsProduct({{1000, 2000}, {1, 16, 32, 64, 128}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_OneSidedJacobiByBlock)
+    ->ArgNames({"n", "block"})
+    ->ArgsProduct({{1000, 2000}, {1, 16, 32, 64, 128}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReversibleSpectrumByBlock)
+    ->ArgNames({"n", "gth_block", "jacobi_block"})
+    ->ArgsProduct({{2000}, {32, 64, 128}, {16, 32, 64}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
